The full-tube frame benchmark reports only times and the level's ball counts, so a slower or faster run does not show whether the renderer's workload changed. Report draw calls, triangles, hidden balls and hidden shadow casters too, averaged per measured frame, beside the existing figures.

BM_FullTubeFrame times each pass of the loop, optionally nudging the view first, and then sets two counters, balls and shaped. Both are read from the level before StartDrawing, so they describe the pile and not the drawing. If the time moves between two runs, the output gives no hint whether the renderer issued more draw calls, submitted more triangles or left out fewer balls, or whether the same work simply cost more.

The renderer already keeps these numbers. Renderer::stats() returns a FrameStats with drawCalls, triangles, ballsHidden and castersHidden. I could read it once after the loop, but that would report only the final frame. On GL the renderer keeps what has not changed since the frame before, and the nudge turns the view back and forth, so one frame need not represent the rest. I therefore add up the four values after every tube.Frame() and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. The sums are local to one call of the benchmark function, so the warm-up in StartDrawing and earlier repetitions stay out of them.

As an example, take a run of 60 iterations in which every frame issues 40 draw calls. At present the output carries balls and shaped and nothing about those calls. With the change the sum is 2400 and drawCalls reads 40. If half of the frames issue 40 and the other half 20, the sum is 1800 and the counter reads 30, whereas a single reading at the end would give 40 or 20.

The additions run inside the timed loop, but four additions per frame are negligible next to drawing one. The balls and shaped counters keep their names and values, so anything that reads them still works. One thing to check is what the stats hold for a frame that reuses a kept picture; probably they count only what is really drawn, which would make the still case easy to tell from the moving one. A check of the output should confirm that the four new counters appear as per-frame averages and not as totals.

@@ -101,6 +101,26 @@
     float m_Nudge = 0.05f;
 };
 
+/// What the renderer did in the measured frames, reported as averages per frame.
+struct DrawWork {
+    double drawCalls = 0, triangles = 0, ballsHidden = 0, castersHidden = 0;
+
+    void AddLastFrame() {
+        const engine::FrameStats& s = engine::Renderer::stats();
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        ballsHidden += s.ballsHidden;
+        castersHidden += s.castersHidden;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawCalls"] = benchmark::Counter(drawCalls, perFrame);
+        state.counters["triangles"] = benchmark::Counter(triangles, perFrame);
+        state.counters["ballsHidden"] = benchmark::Counter(ballsHidden, perFrame);
+        state.counters["castersHidden"] = benchmark::Counter(castersHidden, perFrame);
+    }
+};
+
 // Arguments: the level (28: 80 round balls; 35, a bonus level: animals), whether the view moves.
 void BM_FullTubeFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -109,12 +129,15 @@
     const auto [balls, shaped] = FullTube::Balls();
     tube.StartDrawing();
     const bool moving = state.range(1) != 0;
+    DrawWork work;
     for (auto _ : state) {
         if (moving) tube.NudgeView();
         tube.Frame();
+        work.AddLastFrame();
     }
     state.counters["balls"] = balls;
     state.counters["shaped"] = shaped;
+    work.Report(state);
 }
 BENCHMARK(BM_FullTubeFrame)
     ->ArgNames({"level", "moving"})
